When a DSP object calls the host from inside makeModule, during or after MD_CLOSE, with another record, or for an unknown pin, the breach text identifies the call only by its opcode number. Readers must look up the number in the ABI header to learn which service was called. These texts should also name the service, or say that the number is no host opcode, and otherwise keep their present wording.

CallBreach composes the detail of a breach with one snprintf per rule. For kCallBeforeRecord, kCallWhenClosed, kForeignRecord and kUnknownPin, the only thing that identifies the call is int(c.opcode) printed as a decimal number. The opcodes are sparse: HC_GET_PIN_BUFFER is 7, HC_SLEEP is 10 and HC_PROCESS_FUNCTION_CHANGED is 22, so the number tells little to anyone who does not have se_abi.h open. These four rules can each be broken by calls of different kinds, so the rule name does not say which service was meant either. The kStatusOnInput branch is different, because its text already says that a status was sent.

I want the constant's name in those four details. A small static function with a switch over the eight HC_ constants does this. It sits outside CallBreach, so the four branches share one table. A table indexed by opcode would need empty entries for the gaps between 0 and 22, plus a bounds check, while the switch has a default that covers any other number. That default matters: an object may send opcode 99 from inside makeModule, and the text should then say that 99 is not a host opcode instead of inventing a name or printing an empty pair of brackets.

I put the name in brackets at the end of the text and leave the existing words in their order. Somebody may search a detail for a phrase such as "opcode 7 for pin 9 of 4", and that phrase stays intact. Code that compares a whole detail for equality would notice the difference, so any such comparison in the tests still has to be checked. Breach::rule is not affected, since only the detail changes.

Take opcode 7 for pin 9 on an object with 4 pins. Today the detail is "opcode 7 for pin 9 of 4", and with the name it becomes "opcode 7 for pin 9 of 4 (HC_GET_PIN_BUFFER)". For opcode 99 sent from a closed object, "opcode 99 during or after MD_CLOSE" becomes "opcode 99 during or after MD_CLOSE (not a host opcode)". The comment above FormatBreaches quotes the first of these texts as its example, so it has to change too. The buffer of 256 characters has ample room: even the kForeignRecord text, which carries two record addresses, stays well below that with the longest name, HC_PROCESS_FUNCTION_CHANGED.

A test should pin down one detail for each of the four rules with a known opcode, and at least one with an opcode that the host does not have. It is also worth checking that the kStatusOnInput text stays as it is. The function returns string literals, so looking up the name allocates nothing, and it runs only when one of these breaches is being written.

@@ -34,8 +34,23 @@
 const char* const kGuiCalledHost = "host call from a GUI object";
 }  // namespace rule
 
+// The name of a host opcode, for the breaches whose rule does not say which service was called.
+static const char* HostOpcodeName(int32_t opcode) {
+    switch (opcode) {
+        case HC_SET_PIN_STATUS: return "HC_SET_PIN_STATUS";
+        case HC_GET_SAMPLE_CLOCK: return "HC_GET_SAMPLE_CLOCK";
+        case HC_SEND_MIDI: return "HC_SEND_MIDI";
+        case HC_GET_PIN_BUFFER: return "HC_GET_PIN_BUFFER";
+        case HC_GET_BUFFER_START_CLOCK: return "HC_GET_BUFFER_START_CLOCK";
+        case HC_SLEEP: return "HC_SLEEP";
+        case HC_GET_TOTAL_PIN_COUNT: return "HC_GET_TOTAL_PIN_COUNT";
+        case HC_PROCESS_FUNCTION_CHANGED: return "HC_PROCESS_FUNCTION_CHANGED";
+        default: return "not a host opcode";
+    }
+}
+
 // One line per breach, each ending in a newline, such as "clock 64: unknown pin: opcode 7 for pin
-// 9 of 4". No breaches give an empty string.
+// 9 of 4 (HC_GET_PIN_BUFFER)". No breaches give an empty string.
 std::string FormatBreaches(const std::vector<Breach>& breaches) {
     std::string text;
     for (const Breach& b : breaches)
@@ -63,16 +78,18 @@
     char detail[256];
     const unsigned word = unsigned(c.pointer);
     if (rule == rule::kCallBeforeRecord)
-        snprintf(detail, sizeof detail, "opcode %d before makeModule answered", int(c.opcode));
+        snprintf(detail, sizeof detail, "opcode %d before makeModule answered (%s)",
+                 int(c.opcode), HostOpcodeName(c.opcode));
     else if (rule == rule::kCallWhenClosed)
-        snprintf(detail, sizeof detail, "opcode %d during or after MD_CLOSE", int(c.opcode));
+        snprintf(detail, sizeof detail, "opcode %d during or after MD_CLOSE (%s)",
+                 int(c.opcode), HostOpcodeName(c.opcode));
     else if (rule == rule::kForeignRecord)
-        snprintf(detail, sizeof detail, "opcode %d carried record 0x%08X, not 0x%08X",
+        snprintf(detail, sizeof detail, "opcode %d carried record 0x%08X, not 0x%08X (%s)",
                  int(c.opcode), unsigned(reinterpret_cast<uintptr_t>(record)),
-                 unsigned(reinterpret_cast<uintptr_t>(m_record)));
+                 unsigned(reinterpret_cast<uintptr_t>(m_record)), HostOpcodeName(c.opcode));
     else if (rule == rule::kUnknownPin)
-        snprintf(detail, sizeof detail, "opcode %d for pin %d of %d", int(c.opcode),
-                 int(c.index), int(m_pin_count));
+        snprintf(detail, sizeof detail, "opcode %d for pin %d of %d (%s)", int(c.opcode),
+                 int(c.index), int(m_pin_count), HostOpcodeName(c.opcode));
     else if (rule == rule::kStatusOnInput)
         snprintf(detail, sizeof detail, "status %d sent on input %s", int(c.value),
                  PinText(c.index).c_str());
